Typing pinyin with an apostrophe between syllables, as in "xi'an", offers only the typed text and no Chinese words. The candidate row should accept the apostrophe as a syllable separator: it should offer the words that match the letters, but leave out words with fewer characters than the syllables typed apart. The first item stays exactly as typed, and typing without apostrophes gives the same candidates as before.

searchPinyin adds the typed text as the first item, picks a bucket by the first character of that text, and then keeps each pair whose first member starts with the whole text, up to kMaxItems of them. An apostrophe therefore takes part in the comparison like any letter. The keys are syllable initials or full pinyin, and they are probably built without any separator, so a text such as "xi'an" matches none of them. The apostrophe is the usual way in pinyin to say where one syllable ends, and here it costs the user every suggestion.

I split the typed text at apostrophes, drop empty parts, and use the joined letters both for the bucket lookup and for the prefix comparison. Removing the apostrophe alone would make "xi'an" behave exactly like "xian", which throws away what the user has just said. A Chinese word normally has one character per syllable, so I also skip a pair whose word has fewer characters than there are typed parts. Putting syllable boundaries into the dictionary keys would allow a stricter match, but it would alter the contents that dictionary() exposes, and unseparated typing would then need its own handling. The length check needs nothing beyond the pairs as they are. It is only a lower bound on the syllable count and does not compare the exact position of the boundary.

Take a dictionary with 先 under "xian" and 西安 under "xian" as well. Today "xi'an" selects bucket "x", finds no key starting with "xi'an", and shows only "xi'an". With the split, the parts are "xi" and "an" and the letters are "xian". 先 has one character against two parts and is skipped, while 西安 has two and is offered after the typed text. Typing "xian" gives a single part, so the length check rejects no word that has at least one character, and both words appear as they do now. The separator also works between initials: "x'a" becomes "xa" and matches the initials key of 西安.

Empty parts need care because the user types one character at a time. After "xi'" there is one part, so the row shows the same words as for "xi" instead of losing the one-character words. A lone apostrophe yields no parts, and neither does an empty text, so one check on the parts covers both, and only the typed item remains. The length check sits before the kMaxItems check, so skipped words do not use up places in the row.

The keyboard passes pinyinBuffer_ to searchPinyin; whether its apostrophe key feeds that buffer still has to be checked. A test should pin down that "xi'an" offers 西安 but not 先, that "xian" offers both, that "xi'" gives the same words as "xi", and that the first item keeps its apostrophe.

@@ -20,6 +20,14 @@
 // 31 items.
 constexpr int kMaxItems = 30;
 constexpr int kItemHeight = 50;
+// Typed between two syllables to keep them apart, as in "xi'an".
+constexpr char kSyllableSeparator = '\'';
+
+// The parts of the typed text between separators: "xi" and "an" for "xi'an", the text itself when
+// it has no separator. Empty parts are dropped, so "xi'" gives "xi" alone and "'" gives none.
+QStringList typedParts(const QString& text) {
+    return text.split(QLatin1Char(kSyllableSeparator), Qt::SkipEmptyParts);
+}
 
 bool startsWithIdeograph(const QString& text) {
     if (text.isEmpty()) {
@@ -185,15 +193,23 @@
     clear();
     // The typed text itself is the first item, so it can be chosen as it stands.
     addCandidate(text);
-    if (text.isEmpty()) {
+    const QStringList parts = typedParts(text);
+    if (parts.isEmpty()) {
         return;
     }
-    const auto found = dictionary_.constFind(text.left(1));
+    // The match keys have no separators, so only the letters are compared with them.
+    const QString letters = parts.join(QString());
+    const auto found = dictionary_.constFind(letters.left(1));
     if (found == dictionary_.constEnd()) {
         return;
     }
     for (const auto& pair : *found) {
-        if (pair.first.startsWith(text, Qt::CaseSensitive)) {
+        // A word has one character per syllable, so one with fewer characters than typed parts
+        // cannot be meant: "xi'an" leaves out the one-character words spelled "xian".
+        if (pair.second.size() < parts.size()) {
+            continue;
+        }
+        if (pair.first.startsWith(letters, Qt::CaseSensitive)) {
             if (count() > kMaxItems) {
                 break;
             }
